When a run of the tap ends, nothing says how much passed through it. Someone checking whether the console reached the matrix, or whether the matrix answered, has to count trail lines on stderr by hand. After the tap has run and is shut down, stderr should give, for each console connection that had traffic, the bytes and pieces sent to the matrix and the bytes and pieces received from it, in the order in which the connections first had traffic. If nothing passed, it should say so. Stdout, the recording and the exit code should stay as they are.

The traffic handler does two things with each piece: it writes the trail line through `logLine`, and it hands the piece to `recording`. Neither keeps a running count. When `app.exec()` returns, the tap is closed and `rc` goes back to the caller, so the last thing on stderr is whatever piece or report happened to come last. The questions a tap is usually started to answer, whether the console got through and whether the matrix replied, are left to be worked out from the whole trail.

The handler is the right place to count, because it already receives the three facts needed: the client, the direction and the bytes. The numbers then agree with the trail by construction, since each piece that produces a trail line is also counted once. Counting inside `Tap` would need new members there and would mix a concern of this command with the plain passing of bytes. Reading the totals back from the recording would only work when a recording was asked for.

I keep the counts per client and not as one grand total. Over TCP each console connection gets a matrix connection of its own, so a single sum could hide one connection that never had an answer behind another that works well. The client name, "pty" or "tcp#<n>", is the same label that `trailLine` and the recording receive, so a total can be matched with its trail lines without any translation.

Order matters a little. A map sorted by name would put "tcp#10" before "tcp#2", and a hash would give no useful order at all. A list to which a client is added at its first piece gives the order in which the connections began to have traffic. Finding a client in it is a linear search, and I run that search from the end, because a console that reconnects normally speaks on its newest connection. The number of connections in one run is probably small, so an additional index is not worth its code.

Take a run in which the console sends "00#" on the pty and the matrix answers "V01,02,\r", each as one piece. Today stderr carries two trail lines for that and nothing at the end. With the totals, the same two trail lines are followed at shutdown by "sarvelon.tap: total for pty: sent 3 bytes in 1 pieces, received 8 bytes in 1 pieces", after the time stamp that `logLine` puts in front. If the matrix stays silent, the second half reads "received 0 bytes in 0 pieces", which is exactly the case that is easy to miss in a long trail.

The other case is a run in which no piece passes, for example because the console was pointed at the wrong port. An empty list would then print nothing, and that would look the same as a run that was killed before it could finish. So I write one line, "total: nothing passed". The returns with 1 or 2 that come before the event loop starts print no totals, because the tap never ran there and the existing error messages already explain the exit.

The lines have to come after `tap.closeAll()`, not directly after `app.exec()`. Closing may still cause signals, and a piece told at that moment should be in the count. The object holding the counts also has to outlive the tap, since the handler captures it by reference. I therefore declare it before `tap`, just as `recording` already is. SIGTERM and SIGINT end the event loop normally, so an ordinary stop reaches the totals, while a hard kill does not.

I leave the recording alone. A note there would be skipped on reading, but the file already holds every piece, so the totals would add nothing that cannot be derived from it. Stdout stays untouched as well, because a script that waits for the ready lines and the "tap to" line probably reads it. What the console sends while the matrix is away is reported and not passed, so it should not be counted. That depends on `Tap` not emitting `traffic` for such bytes, which still has to be checked.

A test should run the tap against a simulated matrix, exchange a known command and answer, stop it with SIGTERM and compare the total line with the known byte counts. Piece counts are safer to compare with the number of trail lines in each direction, because a serial or TCP read may split an answer. Two TCP connections should give two lines in order of their first traffic, and a run without any console should give the single "nothing passed" line. In these runs the exit code should still be the value that `app.exec()` returned.

@@ -1,5 +1,6 @@
 // matrix-sim --tap MATRIX: the tap between a console and a real matrix, each piece that passes
-// written on stderr as the console's own trail writes it, and to a recording when asked.
+// written on stderr as the console's own trail writes it, and to a recording when asked. When the
+// run ends, stderr also gets the totals of what passed for each console connection.
 
 #include "simulator/Program.h"
 #include "simulator/Recording.h"
@@ -7,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +18,65 @@
 namespace sim {
 
 namespace {
+
+// What the tap passed, counted for each console connection ("pty", or "tcp#<n>") that had
+// traffic, in the order in which they first had some.
+class Totals
+{
+public:
+    void piece(const QString &client, core::traffic::Direction direction, const QByteArray &bytes)
+    {
+        Side &side = sideOf(client);
+        Count &count = direction == core::traffic::Direction::Sent ? side.sent : side.received;
+        ++count.pieces;
+        count.bytes += bytes.size();
+    }
+
+    // One line for each connection, or a single line when nothing passed at all.
+    QStringList lines() const
+    {
+        if (m_sides.isEmpty())
+            return {QStringLiteral("total: nothing passed")};
+        QStringList result;
+        for (const Side &side : m_sides) {
+            result.append(QStringLiteral("total for %1: sent %2 bytes in %3 pieces, received %4 bytes in %5 pieces")
+                              .arg(side.client)
+                              .arg(side.sent.bytes)
+                              .arg(side.sent.pieces)
+                              .arg(side.received.bytes)
+                              .arg(side.received.pieces));
+        }
+        return result;
+    }
+
+private:
+    struct Count
+    {
+        qint64 pieces = 0;
+        qint64 bytes = 0;
+    };
+    struct Side
+    {
+        QString client;
+        Count sent;
+        Count received;
+    };
+
+    // Searched from the end: the newest connection is most often the one that speaks.
+    Side &sideOf(const QString &client)
+    {
+        for (auto it = m_sides.rbegin(); it != m_sides.rend(); ++it) {
+            if (it->client == client)
+                return *it;
+        }
+        Side side;
+        side.client = client;
+        m_sides.append(side);
+        return m_sides.last();
+    }
+
+    QList<Side> m_sides;
+};
 
 // "/dev/ttyUSB0" (a serial device), or "ADDRESS:PORT".
 bool setMatrix(Tap &tap, const QString &matrix)
@@ -48,15 +110,18 @@
     RecordWriter recording;
     if (!openRecording(p, recording))
         return 2;
+    Totals totals;
     Tap tap;
     QObject::connect(&tap, &Tap::report, &app, [&recording](const QString &text) {
         logLine(QStringLiteral("sarvelon.tap: ") + text);
         recording.note(text);
     });
     QObject::connect(&tap, &Tap::traffic, &app,
-                     [&tap, &recording](const QString &client, core::traffic::Direction direction, const QByteArray &bytes) {
+                     [&tap, &recording, &totals](const QString &client, core::traffic::Direction direction,
+                                                 const QByteArray &bytes) {
                          logLine(tap.trailLine(client, direction, bytes));
                          recording.piece(client, direction, bytes);
+                         totals.piece(client, direction, bytes);
                      });
     if (!quitOnSignals())
         return 1;
@@ -79,6 +144,10 @@
     // Closing the tap after exec returns drops every client and matrix link before recording goes
     // out of scope.
     tap.closeAll();
+    // Written only now, so that a piece told while the tap closes is counted too.
+    const QStringList totalLines = totals.lines();
+    for (const QString &line : totalLines)
+        logLine(QStringLiteral("sarvelon.tap: ") + line);
     return rc;
 }
 
